The message queue is benchmarked with 1, 2, 4 and 8 senders, but the pool cycle only with a single caller, so the cost of callers competing for the process-wide pool is never measured. Run the pool cycle and its baselines with 1, 2, 4 and 8 callers, and add a standard-library baseline in which all callers share one set of waiting workers. The pinned and unpinned arguments must hold for every pool thread used, also on machines with 64 or more processors, and failed preparation should be reported. Benchmark names may gain a thread count.

The header comment promises a synchronous message round trip measured with 1, 2, 4 and 8 senders, but for the pool cycle it names no caller count. The registration agrees: BM_ThreadPool_Cycle has Arg(0), Arg(1) and UseRealTime, and nothing about threads. One benchmark thread therefore calls GetThread, Start and WaitRunFinished in sequence. That is the easiest case for a process-wide pool, because no other caller wants its lock.

The pool is one object for the process, and its re-entrant lock is taken both when a thread is handed out and when the worker hands itself back. The interesting question is what happens to the cycle when several callers do this at once, and the present benchmark cannot answer it. ThreadRange(1, 8) gives exactly the counts 1, 2, 4 and 8 that the queue part already uses.

Adding the range to the registration alone would give misleading numbers, because the preparation before the loop assumes one thread. It takes one pool thread, sets that thread's affinity through its handle, and runs `work` once. Its comment says outright that this one thread serves the whole loop. With four callers, each benchmark thread would run that block for itself. If the first preparation run finished before the second caller asked for a thread, both callers would get the same worker, since the pool hands out the thread released last.

In that case the pool might hold only one prepared thread when the timed loop starts. The other workers would then be created inside the loop, so the creation cost would leak into a figure that is meant to describe reuse. An unprepared worker would also have whatever affinity it started with or was left with by an earlier benchmark, so the pinned case could quietly become a mixed one.

So the preparation has to produce as many distinct threads as there are callers. PreparePool does this in two phases: it first takes `count` threads from the pool without starting any, and only then starts them. A thread that is handed out and not yet started cannot be handed out again, so the `count` results are all different. Benchmark thread 0 does this for everybody with state.threads() as the count, and the others do not touch the pool until the timed loop.

It matters that those same threads serve the loop. The pool puts a released thread at the front of its idle list, and a worker is put back before the waiter of its run is released. With `count` callers, each holding at most one thread at a time, there is thus always a prepared thread at the front of the list when a caller asks. Older idle threads left by a run with more callers may sit behind them, but they are not reached. That is why I do not destroy pool threads between runs.

The affinity code has a weakness of its own. For the unpinned case it computes (DWORD_PTR(1) << hardware_concurrency()) - 1. With 4 processors this is 15, which is right. With 64 processors the shift count equals the width of a 64-bit DWORD_PTR, which is undefined behaviour in C++. If hardware_concurrency() returns 0, which the standard allows, the mask is 0, and SetThreadAffinityMask documents that as a failure. The return value is ignored, so neither case would be noticed.

I could cap the shift, but a single mask word still could not name processors beyond the 64th. The file already has Place, which works on the calling thread and which the benchmark functions use for themselves. If the worker itself calls Place, both sides get the same treatment and the mask disappears. A small run object, PlaceWork, does exactly that in its Run(). It runs only during preparation, so the timed cycles still run the existing NoWork object and carry no extra system call.

An alternative is to let the timed run object check a thread_local flag and place the worker on first use. That would need no separate preparation, but it would put a branch into every measured run and the first placement into the timed region. Doing it beforehand is cleaner for a benchmark.

The wait results deserve attention too. Today the result of the preparatory WaitRunFinished(60000) is dropped. PreparePool waits for every run object, combines the results, and returns false if any wait timed out. The order of the operands in `work.WaitRunFinished(60000) && placed` is deliberate, because the wait must still happen after an earlier one has failed. On failure benchmark thread 0 calls SkipWithError, so the result is marked as an error and does not show a number from a half-prepared pool. The run objects live in a std::deque, because CThreadRunObject cannot be copied and emplace_back on a deque never relocates elements that a worker already points to.

The baselines need the same caller counts, otherwise the eight-caller pool figure has nothing beside it. BM_CondVarWorker_Cycle and BM_StdThread_CreateJoin probably need only the range, since as far as I know each creates its worker or thread locally in the benchmark function. With several callers, however, the CondVarWorker figure becomes a floor without any sharing, and the comments should say that the worker is the caller's own.

That floor alone does not separate the cost of sharing from the cost of the library. I therefore want a second one, BM_CondVarPool_Cycle, which keeps the same workers in one idle list under a std::mutex. Its Cycle locks twice, once to take the last released worker and once to put it back, and holds no lock while the job runs. It has one worker per caller, so idle.back() always has an element. In one respect it differs from the library: the caller returns the worker, whereas a pool thread returns itself. I state that in its comment, as it is part of reading the two figures side by side.

As an example, take argument 0 at four callers. If only the registration were widened, the present preparation could leave anywhere from one to four pinned workers, depending on timing. With the new preparation, thread 0 obtains four different threads, each calls Place(true), and all four are idle before the loop begins. Argument 1 on a 64-processor machine now goes through Place(false) on each worker, with no shift involved. With a single caller the count is 1, so the preparation again uses one thread and one run, and that case still describes the same cycle as today.

One visible effect is on names: a benchmark registered with a thread range carries a thread count in its name, so an exact filter for the old pool names would need adjusting. No automated test belongs to this, but a short run should be checked for three things: that all four cycle benchmarks appear for 1, 2, 4 and 8 threads with both arguments, that none reports an error, and that the number of pool threads stays at eight or below after the largest run. The last point confirms the argument that no worker is created inside the timed loop, provided nothing else in the process uses the pool.

@@ -3,9 +3,11 @@
 // - a synchronous message round trip (CMessageQueue::SendMessage to one
 //   consumer thread) with 1, 2, 4 and 8 senders, against a queue built from
 //   std::mutex, std::condition_variable and std::promise/std::future;
-// - a pool cycle (GetThread, Start, WaitRunFinished) against creating and
-//   joining a std::thread, and against the least such a cycle can cost: a
-//   waiting worker fed through a mutex and a condition variable.
+// - a pool cycle (GetThread, Start, WaitRunFinished) with 1, 2, 4 and 8
+//   callers, against creating and joining a std::thread; against the least
+//   such a cycle can cost, a waiting worker of the caller's own fed through a
+//   mutex and a condition variable; and against such workers shared by all
+//   callers through one locked idle list.
 // The argument 0 pins every thread of the benchmark to processor 0 (the
 // meaningful comparison on small virtual machines, where a wake-up across
 // processors dominates); 1 leaves them unpinned.
@@ -16,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -175,20 +178,45 @@
     void Run() override { benchmark::ClobberMemory(); }
 };
 
+// Places the pool thread that runs it like the benchmark threads.
+class PlaceWork : public CThreadRunObject {
+public:
+    explicit PlaceWork(bool pinned) : CThreadRunObject(true), m_bPinned(pinned) {}
+    void Run() override { Place(m_bPinned); }
+
+private:
+    const bool m_bPinned;
+};
+
+// Leaves `count` placed threads at the front of the pool's idle list; false
+// when one did not finish in time. All are taken before the first is started,
+// so they are different threads. The pool hands out the thread released last
+// and has it back before its waiter is released, so these threads alone serve
+// up to `count` callers and none is created in the timed loop.
+bool PreparePool(int count, bool pinned) {
+    std::vector<CThread*> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(
+            CComponentShellThreadPool::GetThread(KXApartmentModel_MultiThreaded, "bench", nullptr));
+    }
+    std::deque<PlaceWork> works;
+    for (CThread* thread : threads) {
+        works.emplace_back(pinned);
+        thread->Start(&works.back(), false);
+    }
+    bool placed = true;
+    for (PlaceWork& work : works) {
+        placed = work.WaitRunFinished(60000) && placed;
+    }
+    return placed;
+}
+
 void BM_ThreadPool_Cycle(benchmark::State& state) {
     bool pinned = state.range(0) == 0;
     Place(pinned);
     NoWork work;
-    {
-        // The pool hands out the thread released last, so this one thread
-        // serves the whole loop; place it like the benchmark thread.
-        CThread* thread =
-            CComponentShellThreadPool::GetThread(KXApartmentModel_MultiThreaded, "bench", nullptr);
-        SetThreadAffinityMask(thread->ThreadHandle(),
-                              pinned ? 1
-                                     : (DWORD_PTR(1) << std::thread::hardware_concurrency()) - 1);
-        thread->Start(&work, false);
-        work.WaitRunFinished(60000);
+    if (state.thread_index() == 0 && !PreparePool(state.threads(), pinned)) {
+        state.SkipWithError("pool threads were not placed");
     }
     for (auto _ : state) {
         CThread* thread =
@@ -201,11 +229,11 @@
     }
     Place(false);
 }
-BENCHMARK(BM_ThreadPool_Cycle)->Arg(0)->Arg(1)->UseRealTime();
-
-// The least a pool cycle can cost: one waiting worker thread, handed each
-// job through a mutex and a condition variable and answering through a
-// second one (notified after the mutex is released).
+BENCHMARK(BM_ThreadPool_Cycle)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+
+// The least a pool cycle can cost: one waiting worker thread of the caller's
+// own, handed each job through a mutex and a condition variable and answering
+// through a second one (notified after the mutex is released).
 struct CondVarWorker {
     std::mutex lock;
     std::condition_variable workReady;
@@ -269,7 +297,54 @@
     }
     Place(false);
 }
-BENCHMARK(BM_CondVarWorker_Cycle)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_CondVarWorker_Cycle)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+
+// The same workers shared by all callers: one idle list under a mutex, the
+// worker released last handed out first, as in the library's pool (where the
+// worker, not the caller, puts itself back). There is one worker per caller,
+// so the list is never empty when a caller takes from it.
+struct CondVarPool {
+    std::mutex lock;
+    std::deque<CondVarWorker> workers;
+    std::vector<CondVarWorker*> idle;
+
+    CondVarPool(int count, bool pinned) {
+        for (int i = 0; i < count; ++i) {
+            workers.emplace_back(pinned);
+            idle.push_back(&workers.back());
+        }
+    }
+    void Cycle(void (*run)()) {
+        CondVarWorker* worker = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            worker = idle.back();
+            idle.pop_back();
+        }
+        worker->Cycle(run);
+        std::lock_guard<std::mutex> guard(lock);
+        idle.push_back(worker);
+    }
+};
+
+CondVarPool* g_condVarPool = nullptr;
+
+void BM_CondVarPool_Cycle(benchmark::State& state) {
+    bool pinned = state.range(0) == 0;
+    Place(pinned);
+    if (state.thread_index() == 0) {
+        g_condVarPool = new CondVarPool(state.threads(), pinned);
+    }
+    for (auto _ : state) {
+        g_condVarPool->Cycle([] { benchmark::ClobberMemory(); });
+    }
+    if (state.thread_index() == 0) {
+        delete g_condVarPool;
+        g_condVarPool = nullptr;
+    }
+    Place(false);
+}
+BENCHMARK(BM_CondVarPool_Cycle)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_StdThread_CreateJoin(benchmark::State& state) {
     Place(state.range(0) == 0);
@@ -279,6 +354,6 @@
     }
     Place(false);
 }
-BENCHMARK(BM_StdThread_CreateJoin)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_StdThread_CreateJoin)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 
 } // namespace
